After a data check, the update window's result button does not say which dates were compared, so a user cannot tell how far the local data lags behind the service. Hovering over that button should show the service's newest date and the local file's date from the latest check, with an unusable date marked as unknown. If the local file cannot be read, no dates should appear. Captions and messages stay as they are.

decide holds both dates at the moment it judges them: fileDate comes from zhibiao.ini, and check.serviceDate is the date as the service's answer wrote it. The service's date is parsed into serviceDate_ for the later download and fileDate goes into checkAnswer, but in these lines neither date reaches the user. Command2 carries the outcome of the check as a caption, and a caption alone does not tell a lag of one day from a lag of a year.

I put the dates into Command2's tool tip and leave its caption alone. The main window's Label_hedui receives the caption a check ended in, so a longer caption would change what that window gets. A message box would interrupt each check for information that is only sometimes wanted. The tool tip is set directly after checkAnswer, before the outcome is acted on. Acting on it can probably start a download that runs decide again before the outer call finishes. With this order the inner check's dates stay in place, whereas setting the tip at the end of the outer call would put the old file date back.

The service's date needs care after a ServiceFault. That outcome also covers the placeholder date 1979-01-01, which may still stand in check.serviceDate, and showing it as the newest data would be wrong. datesText therefore parses the service's date only for the other outcomes and writes 未知 otherwise. The file's date goes through core::parseDate too, so an empty or malformed riqi also reads 未知. Both dates are written by core::formatDate, so 2012-12-04 and 2012-12-4 look the same, in keeping with a comparison made by calendar date. When the file cannot be read, there is no date to show and an earlier tip may no longer hold, so I clear it. I clear it before the message box opens, because events keep running while the box is up.

Take an answer with 2012-12-05 and a file with 2012-12-4. At present decide sets no tool tip for them. With the change the tip has two lines, 最新数据：2012-12-5 and 本地数据：2012-12-4. If the service does not answer and the file still holds 2012-12-4, the first line becomes 最新数据：未知 and the second is the same as before.

A test should pin down the tip for differing dates, for a service fault including the literal 1979-01-01 answer, and for a file without a date when the export is rejected. It should also run a successful download and expect the new file date in the tip afterwards, since that guards the order of the nested check. A last case makes the file unreadable after a good check and expects an empty tip together with the existing message and the kCaptionUpdateFailed caption.

@@ -68,6 +68,23 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(where);
   return b;
+}
+
+// Stands in Command2's tool tip for a date that is missing or is not a calendar date.
+const QString kDateUnknown = QStringLiteral("未知");
+
+// The two dates of a check, one per line, for Command2's tool tip. After a ServiceFault the
+// service's date is unknown whatever the answer held, as it may be the placeholder kNoAnswerDate.
+QString datesText(const DateCheck& check, const std::string& fileDate) {
+  const auto shown = [](const std::optional<core::Date>& date) {
+    return date ? QString::fromStdString(core::formatDate(*date)) : kDateUnknown;
+  };
+  std::optional<core::Date> serviceDate;
+  if (check.outcome != CheckOutcome::ServiceFault) {
+    serviceDate = core::parseDate(check.serviceDate);
+  }
+  return QStringLiteral("最新数据：%1\n本地数据：%2")
+      .arg(shown(serviceDate), shown(core::parseDate(fileDate)));
 }
 
 // A failed transfer is no answer, as an empty body is.
@@ -216,6 +233,9 @@
   const std::string fileDate = program_.GetIniValue("yue", "riqi", "");
   // Only a read error stops the check; an error marked as writing lets it go on.
   if (const auto& error = program_.store().cache.lastError(); error && !error->writing) {
+    // The dates of an earlier check may no longer hold; cleared before the message, which runs
+    // events.
+    Command2->setToolTip(QString());
     // What cannot be read must not be replaced: it may hold newer data.
     program_.dialogs().message(QString::fromStdString(error->chinese()));
     Command2->setText(kCaptionUpdateFailed);
@@ -223,6 +243,9 @@
   }
 
   const DateCheck check = checkAnswer(lastAnswer_, fileDate);
+  // Set before the outcome is acted on: a download started below runs decide again, and the dates
+  // of that later check must stay.
+  Command2->setToolTip(datesText(check, fileDate));
   // Kept for Command2_Click, which passes it to replaceIndicatorFile with the export.
   serviceDate_ = core::parseDate(check.serviceDate);
   CheckOutcome outcome = check.outcome;
